On a slider whose range is longer than the thumb's travel in pixels, dragging skips values: one pixel of movement can change the value by several, so a user cannot settle on an exact number with the mouse. Holding Ctrl while dragging such a slider should change the value by one per pixel. Dragging without Ctrl, and sliders with shorter ranges, should behave as today.

While `dragging_` is set, `mouseMoveEvent` hands the pointer to `DragTo`, which maps the pixel under the thumb directly to a value. The precision is therefore limited by the travel. A default slider is 150 long with a thumb of 18, so `Travel()` is 150 - 12 - 9 = 129. With a range of 0 to 1000, 1001 values share those 129 pixels, which is nearly 8 values per pixel. Most numbers in the range have no pixel of their own, however carefully the user moves.

Ctrl with the left button is a reasonable choice for the fine mode, because the bridge uses Ctrl with the right button for resizing and Shift with the right button for moving. Changing `SliderPositionAt` would be wrong: it is a pure mapping from pixel to value, and the click code and the tests depend on it. Fine dragging has to be relative instead: take the distance between where the thumb should start and where it starts now, and add that many values to the position. The move event carries its modifiers, so the choice belongs in `mouseMoveEvent`, and `DragTo` can stay as it is.

The relative step needs a fresh reference after each move. If `grab_` stayed the same, the pixels already counted would be counted again on the next move, because the thumb hardly moves for one value. Setting `grab_` again from the pointer and the new thumb start solves this without any new member. For example, take 0 to 1000 at value 500, with the thumb starting at 71 and a press at 75, so the offset is 4. A move to 76 gives 512 today. With Ctrl it gives 501, the thumb still starts at 71, and the offset becomes 5; a move to 77 then gives 502. With the old offset of 4, that second move would have given 503.

One value per pixel only helps when the range is longer than the travel. On 0 to 10 it would make the slider race, so there, and when the slider leaves no travel, Ctrl is ignored and the ordinary drag runs. The sum of position and distance is computed in 64 bits and clamped, so ranges near the integer limits are safe. At either end the offset is also renewed, so reversing the pointer takes effect at once. If Ctrl is released before the button, the next move returns to the ordinary mapping and may shift the value to the one its pixel stands for. When the range is only a little longer than the travel, rounding of the thumb can make the first fine step differ by one value.

A test should send moves with and without `Qt::ControlModifier` to a 0 to 1000 slider and expect 501 then 502 against 512. It should also cover a vertical slider, a stop at the maximum followed by a reversal, and a short range where Ctrl makes no difference. Each fine step still goes through `Params()->SetInner`, as the paging steps do, so the repaint and the change notice should follow as for other mouse changes.

@@ -24,6 +24,22 @@
 // must not exceed high.
 int32_t Clamp64(int64_t v, int32_t low, int32_t high) {
   return int32_t(std::clamp<int64_t>(v, low, high));
+}
+
+// The pixel along the groove at which the thumb starts.
+int32_t ThumbStart(const tSliderGeometry& g, const tSliderModel& m) {
+  const QRect thumb = SliderThumbRect(g, m.low, m.high, m.position);
+  return g.vertical ? thumb.top() : thumb.left();
+}
+
+// A fine drag to the thumb start p: the position in m changes by one value for each pixel between
+// the present thumb start and p. False, and m kept, when the range is no longer than the travel:
+// the ordinary drag is as fine there.
+bool FineDrag(const tSliderGeometry& g, tSliderModel& m, int32_t p) {
+  const int32_t travel = g.Travel();
+  if (travel <= 0 || int64_t(m.high) - m.low <= travel) return false;
+  m.SetInner(Clamp64(int64_t(m.position) + p - ThumbStart(g, m), m.low, m.high));
+  return true;
 }
 
 // A call to the slider queued for the GUI thread; the slider may be gone by then, and then the
@@ -207,7 +223,18 @@
   if (m.low == m.high) return;
   const QPoint at = e->position().toPoint();
   if (dragging_) {
-    DragTo(at);
+    const tSliderGeometry g = Geometry(m);
+    const int32_t along = g.vertical ? at.y() : at.x();
+    int& grab = g.vertical ? grab_.ry() : grab_.rx();
+    tSliderModel moved = m;
+    if ((e->modifiers() & Qt::ControlModifier) && FineDrag(g, moved, along - grab)) {
+      // The thumb moves less than the pointer here, so the offset is taken anew: the next move
+      // counts only its own pixels.
+      grab = along - ThumbStart(g, moved);
+      Params()->SetInner(moved.position);
+    } else {
+      DragTo(at);
+    }
     return;
   }
   // Reached only when no drag is under way. With just the left button held, each move beyond the
